The customer animation test follows a single wizard and finishes with its greeting, so it never checks that a customer who stops carrying lowers its arms again. The shop is normally full of customers made from the same template, yet nothing checks that one customer's walking, carrying, greeting or speed leaves another one alone. Please cover both: the end of carrying, and two customers of one template who each answer to their own events. If the pool configuration or the wizard is missing, the animation tests should fail with a readable check instead of crashing.

The animator bridge test builds one red wizard, sets its speed multiplier to 1.25 and steps two frames before reading the animator. Its last check is that layer 0 is in the state named "Greeting". Nothing after that check ends the carrying, so the test says nothing about what ChangeTransferState(false) does to the pose.

That omission matters because the flag has two directions and only one of them is covered. NpcAnimatorBehaviour describes the event as driving "IsTransfer" together with the weight of "HandLayer". If a regression ignored the false value, "IsTransfer" would stay true and the weight would stay 1. The present lines would pass all the same, while the shop would show a customer with raised arms and nothing in them.

The second gap is that one customer is never compared with another. Pooled customers come from shared templates, and an animator's controller is a shared asset. The documentation of ObjectTemplate promises that every copy is independent of the other copies, and Animator speaks of behaviour instances of its own. A test with a single wizard cannot tell whether that holds for the bridge: if one behaviour object served every animator, a lone customer would still look right.

I therefore want a second test with two red wizards rather than one wizard of each colour. Two different colours may well use different assets, which would make the check weaker. Two copies of the same template are the case where sharing would do harm, and the red wizard is also the one whose pose the existing test already exercises.

Both tests need the same preparation: instantiate, activate, call Setup and set the multiplier. Copying those lines twice more would be awkward, so I move them into a fixture helper, AddCustomer, which takes the kind and the multiplier. It keeps the order the test has now, with SetActive(true) before Setup and the multiplier last. It does not step the scene, because the new test wants both customers present before the first frame. The pose test keeps its own StepFrames(2) for the same reason.

The preparation has a weakness of its own today. The pose test dereferences the result of TemplateOf directly, so a pool without a red wizard means a null dereference instead of a failed check. A pool that failed to load is no better, since TemplateOf walks pool->list. AddCustomer returns null when the kind has no template or cannot be instantiated. Each of the two tests asserts the pool before calling it and the returned object afterwards.

For the end of carrying I put the new checks after the greeting, not before it. The greeting check then still runs under the conditions it has now, and I do not have to wonder whether the transition depends on the carrying flag. After ChangeTransferState(false) the test expects "IsTransfer" to be false and the hand layer's weight to be 0, with no frame stepped in between. The change has to happen within the call itself.

In the two-customer test the multipliers are 1.25 and 0.75, and after two frames each animator has to report its own value. If a single behaviour served both animators, one of them would probably show the wrong number, so the speed check already catches crossed wiring. For walking, both customers start and only the first one stops. After two more frames "IsMove" must be false for the first and true for the second. I prefer this to starting just one of them, because the second customer's true value then comes from its own event and not from a default stored in the controller asset.

Carrying and greeting go to the first customer only. ChangeTransferState(true) has to give the first animator a hand layer weight of 1, while the second stays at 0. After the greeting and one step, the first has to be in "Greeting" and the second must not be. The layer index is looked up once, because both animators come from the same template, and it is asserted to be non-negative before the weights are read. Neither customer is placed anywhere in particular, so they stand at the same spot. That should not matter, since the events are fired by hand and Init is never called, so no visit begins.

Two small things follow from this. The new test names NpcAnimatorEvents directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file describes the second test as "the other", which stops being true once there are three, so it has to mention the pair of wizards as well. The existing checks on the single wizard keep their expected values, including the 1.25 that has to arrive in the animator.

@@ -2,8 +2,9 @@
  * Checks the game's own assets instead of prototypes made in code. The fixture loads the pool's
  * configuration from the asset folder, and the tests instantiate its templates in a scene with a
  * small baked floor. One test holds the wizards and goods against the limits of the capacity
- * upgrade, so that a change to either asset shows up; the other fires a wizard's animator events
- * and reads the pose that results. The asset database and the MC registry are shared by the
+ * upgrade, so that a change to either asset shows up; another fires a wizard's animator events
+ * and reads the pose that results; the last does so for two wizards of one template, which must
+ * not move each other. The asset database and the MC registry are shared by the
  * process, so the fixture empties both when it ends.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include "game/customers/CustomersRegistration.h"
 #include "game/customers/Npc.h"
 #include "game/customers/NpcAnimatorBehaviour.h"
+#include "game/customers/NpcAnimatorEvents.h"
 #include "game/player/InteractionComponents.h"
 #include "game/ui/UiComponents.h"
 #include "game/upgrades/NpcCapacityUpgrade.h"
@@ -91,6 +93,19 @@
         return nullptr;
     }
 
+    // A customer that is active and set up but has no visit begun; null when the kind cannot be
+    // made. The scene has to be stepped before the customer's animator follows its events.
+    GameObject* AddCustomer(PooledObjectType kind, float speedMultiplier) {
+        std::shared_ptr<ObjectTemplate> wizard = TemplateOf(kind);
+        GameObject* object = wizard != nullptr ? h.GetScene().Instantiate(*wizard) : nullptr;
+        if (object == nullptr) return nullptr;
+        object->SetActive(true);
+        Npc* npc = object->GetComponent<Npc>();
+        npc->Setup();
+        npc->speedMultiplier = speedMultiplier;
+        return object;
+    }
+
     SceneHarness h{0.02f};
     std::shared_ptr<PooledObjectsInfo> pool;
 };
@@ -149,13 +164,12 @@
 }
 
 TEST_F(CustomerTemplates, TheAnimatorBridgeTurnsWalkingCarryingAndGreetingIntoTheWizardsPose) {
-    GameObject* object = h.GetScene().Instantiate(*TemplateOf(PooledObjectType::NpcWizardRed));
-    object->SetActive(true);
-    Npc* npc = object->GetComponent<Npc>();
-    npc->Setup();
+    ASSERT_NE(pool, nullptr);
     // An uneven value, so that finding it in the animator shows it was passed on from the
     // customer.
-    npc->speedMultiplier = 1.25f;
+    GameObject* object = AddCustomer(PooledObjectType::NpcWizardRed, 1.25f);
+    ASSERT_NE(object, nullptr);
+    Npc* npc = object->GetComponent<Npc>();
     h.StepFrames(2);  // the animator enters its idle state, its behaviour finds the customer
     Animator* animator = object->GetComponentInChildren<Animator>();
     ProceduralWalk* walk = object->GetComponentInChildren<ProceduralWalk>();
@@ -193,4 +207,45 @@
     // updated.
     h.Step();
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).IsName("Greeting"), true);
+
+    // The end of carrying takes effect within the call too.
+    npc->AnimatorEvents()->ChangeTransferState(false);
+    EXPECT_FALSE(animator->GetBool("IsTransfer"));
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(hand), 0);
 }
+
+TEST_F(CustomerTemplates, TwoCustomersOfOneTemplateAnswerOnlyToTheirOwnEvents) {
+    ASSERT_NE(pool, nullptr);
+    GameObject* first = AddCustomer(PooledObjectType::NpcWizardRed, 1.25f);
+    GameObject* second = AddCustomer(PooledObjectType::NpcWizardRed, 0.75f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    h.StepFrames(2);
+    Animator* firstAnimator = first->GetComponentInChildren<Animator>();
+    Animator* secondAnimator = second->GetComponentInChildren<Animator>();
+    ASSERT_NE(firstAnimator, nullptr);
+    ASSERT_NE(secondAnimator, nullptr);
+    EXPECT_FLOAT_EQ(firstAnimator->GetFloat("SpeedMultiplier"), 1.25f);
+    EXPECT_FLOAT_EQ(secondAnimator->GetFloat("SpeedMultiplier"), 0.75f);
+
+    // Both walk and one stops, so the other's flag is known to come from its own event.
+    NpcAnimatorEvents* firstEvents = first->GetComponent<Npc>()->AnimatorEvents();
+    firstEvents->StartMovementCallbackInvoke();
+    second->GetComponent<Npc>()->AnimatorEvents()->StartMovementCallbackInvoke();
+    h.StepFrames(5);
+    firstEvents->StopMovementCallbackInvoke();
+    h.StepFrames(2);
+    EXPECT_FALSE(firstAnimator->GetBool("IsMove"));
+    EXPECT_TRUE(secondAnimator->GetBool("IsMove")) << "the second customer walks on";
+
+    int hand = firstAnimator->GetLayerIndex("HandLayer");
+    ASSERT_GE(hand, 0);
+    firstEvents->ChangeTransferState(true);
+    EXPECT_FLOAT_EQ(firstAnimator->GetLayerWeight(hand), 1);
+    EXPECT_FLOAT_EQ(secondAnimator->GetLayerWeight(hand), 0);
+
+    firstEvents->GreetingCallbackInvoke();
+    h.Step();
+    EXPECT_TRUE(firstAnimator->GetCurrentAnimatorStateInfo(0).IsName("Greeting"));
+    EXPECT_FALSE(secondAnimator->GetCurrentAnimatorStateInfo(0).IsName("Greeting"));
+}
